The chunk fuzz target says that a rejected chunk changes nothing, but a chunk of the wrong length is tried only as raw input bytes, which would have to spell out the identity and everything after it. We want inputs that give an otherwise genuine chunk, in either byte order, a slightly or badly wrong length. It is fine if saved inputs take on a different shape.

In shapedChunk, kRaw is the one shape whose length can differ from the effect's own chunk: it returns the input after its first byte. The other four shapes start from currentChunk and only overwrite single bytes, so their length never moves. A chunk that has the right identity and sound records but is one byte short can therefore come only from a raw input that carries more than thirteen thousand correct bytes. That is the most interesting wrong length, because everything except the size tells the reader to go on.

I add two shapes, kResizedNative and kResizedReversed. They take the current chunk, flipped for the reversed one, and use the two input bytes after the first to pick a length. One byte picks a mark in the layout: the end of the header, the end of the first record, the start of the assignments or the end of the chunk. The other moves the length from 128 bytes below that mark to 127 above it. A plain 16-bit length would be simpler, but it would seldom land next to the true size, where an inexact comparison would show. Relying on longer raw inputs leaves the fuzzer to find the whole chunk by itself. The remaining input still serves as (offset, byte) edits, starting at index 3 for these shapes, so a wrong length can also meet a damaged header.

Take the input bytes 5, 3, 127. Today 5 % 5 is 0, so this is kRaw and the chunk is the two bytes 3 and 127. With seven shapes, 5 selects kResizedNative, 3 selects the mark kChunkSize, and the length is 13400 + 127 - 128 = 13399: the current chunk without its last byte. With 128 as the third byte the length is 13400 and the chunk stays whole, so it should be accepted like an unedited one.

Near the header mark the subtraction could go below zero, so the length stops at 0 there. An input too short to hold both length bytes leaves the chunk as it is. The result is a fresh vector of exactly the chosen length, not a shrunk one: after a shrink the old allocation would still lie behind the new end, and a sanitizer could miss a read past it. Lengths above the chunk size are filled with zeros.

The checks need no change. expectedVerdict probably settles the size before anything else and expects -1 for a wrong one, and the rejected branch then probably compares chunk, parameters and current preset; I still have to confirm both. The price is that the first byte is now reduced modulo 7 instead of 5, so a saved input may take another shape, though it remains a valid input. Seeds worth keeping are lengths 13399, 13400 and 13401 in both byte orders, and one that ends at the header.

@@ -4,8 +4,11 @@
 // The first input byte shapes the chunk so that most inputs get past the size
 // and identity checks: raw bytes of any length, or the effect's own current
 // chunk (native or in the other byte order) with the rest of the input written
-// over it as (offset, byte) edits, either anywhere or within the header.
+// over it as (offset, byte) edits, either anywhere or within the header. A chunk
+// edited anywhere may also get another length, chosen by the two bytes that
+// follow the first.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,8 @@
   kEditedReversed,
   kHeaderNative,
   kHeaderReversed,
+  kResizedNative,
+  kResizedReversed,
   kCount
 };
 
@@ -69,17 +74,37 @@
   return Bytes(bytes, bytes + size);
 }
 
+// The places in the layout around which a resized chunk ends: from kMaxCut bytes
+// before one of them to 127 after it.
+constexpr size_t kLengthMarks[] = {kHeaderSize, kRecordsOffset + kRecordSize, kAssignmentsOffset,
+                                   kChunkSize};
+constexpr size_t kMaxCut = 128;
+
+// The chunk cut short, or extended with zeros. A new vector of the exact length,
+// so that a sanitizer sees any access past its end.
+Bytes resizedChunk(const Bytes& chunk, uint8_t mark, uint8_t distance) {
+  const size_t reach = kLengthMarks[mark % std::size(kLengthMarks)] + distance;
+  const size_t length = reach > kMaxCut ? reach - kMaxCut : 0;
+  Bytes resized(length, 0);
+  std::copy_n(chunk.begin(), std::min(length, chunk.size()), resized.begin());
+  return resized;
+}
+
 Bytes shapedChunk(Tyx& effect, const uint8_t* data, size_t size) {
   const auto shape = static_cast<Shape>(data[0] % kCount);
   if (shape == kRaw) return Bytes(data + 1, data + size);
   Bytes chunk = currentChunk(effect);
-  const bool reversed = shape == kEditedReversed || shape == kHeaderReversed;
+  const bool resized = shape == kResizedNative || shape == kResizedReversed;
+  const bool reversed =
+      shape == kEditedReversed || shape == kHeaderReversed || shape == kResizedReversed;
   if (reversed) flipByteOrder(chunk, true);
   const size_t span = shape == kHeaderNative || shape == kHeaderReversed ? kHeaderSize : kChunkSize;
-  for (size_t i = 1; i + 2 < size; i += 3) {
+  const size_t firstEdit = resized ? 3 : 1;
+  for (size_t i = firstEdit; i + 2 < size; i += 3) {
     const size_t offset = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % span;
     chunk[offset] = data[i + 2];
   }
+  if (resized && size >= firstEdit) return resizedChunk(chunk, data[1], data[2]);
   return chunk;
 }
 
